When another instance holds the data folder and the launch cannot hand its message over, the launch is silent while it retries, then ends with a line that only names a process and asks the user to quit it. If the holder's process id is unknown, that line says "process 0". Please make the launch say on standard error, once, that it is waiting when this lasts longer than about a second. The final line should leave out an unknown process id and say why the holder could not be reached. Exit codes and retry timing stay the same.

The loop in claimDataFolder handles a held folder quietly. After each Held outcome it offers the message to the socket the holder noted, if there is one and it is not this launch's own, returns 0 if that succeeds, and otherwise sleeps for kStepMs and tries again. Once waited reaches lookMs, it prints one line and returns 1. Nothing is printed before that, so someone who starts the program from a terminal sees a launch that appears to hang and then a refusal.

The refusal itself says too little. Its format string always contains "process %lld", filled from holderPid(), which is documented as 0 when the id is unknown. The holder writes its note just after it takes the lock, so an empty or incomplete note is a case the program expects. In that case the user is told to quit process 0, which is not the holder.

The line also hides why the hand-over failed. The single condition in front of sendTo merges three situations: the holder noted no socket, the holder noted the same socket path as this launch, or sendTo did not succeed at another path. These mean different things to the person reading the error. The third one points to a hung or unreachable instance and gives a path to look at, while the first says there is nothing to contact.

I split that condition into its three branches and record which one was taken in a small enum, Offer. Only the last branch calls sendTo, with the same arguments as today, and success still returns 0 at once. An empty socket is tested first, so an empty string is never mistaken for this launch's own path, even if socketPath were empty too. The existing comment about skipping this launch's own socket still describes the second branch.

The alternative is to work out the reason after the loop by comparing holderSocket() with socketPath again. That needs no enum, but it repeats the loop's decision in a second place, and the two could drift apart. Recording the result where the decision is made keeps the explanation tied to what really happened. Every pass that reaches the limit check has just set offer, so at the break it matches the holderSocket() value that the final line prints.

For the waiting line I need a measure of time, and waited is the wrong one. As the comment above the loop says, it adds up the pauses alone and ignores the time spent in sendTo. With a holder that accepts a connection but does not answer, one offer may probably take up to kHandOverMs, which is 3000. Ten pauses could then take far longer than a second, and the line would come much too late. A QElapsedTimer started before the loop measures what the user actually experiences.

The waiting line comes after the limit check and before the sleep, so it appears only when another try will follow. A call with a lookMs of 0 makes one try and goes straight to the refusal. The noticed flag keeps the line to a single appearance. I set the threshold, kNoticeMs, to 1000 so that a holder that ends quickly, as in an ordinary restart, usually causes no output. The line can still appear for a launch that succeeds in the end, and that is acceptable because it describes a wait that did happen.

Take a holder with process id 4242 that uses /data and noted /run/a.sock, where nothing answers. Today the launch prints "error while running Wrenfold Timer: another instance (process 4242) is using /data; quit it before starting this one". With the new lines the same text is followed by "(it does not answer at /run/a.sock)". I put the reason at the end so that the established wording remains in one piece for anyone who searches for it.

Now take a holder whose note is empty, so the process id is 0 and the socket is an empty string. Today the text reads "another instance (process 0) is using /data". The new text reads "another instance is using /data; quit it before starting this one (it has noted no socket)". If the wait goes past a second, either holder also produces a line that ends its main part with "waiting for it to answer or end", followed by the same kind of reason in parentheses.

Both lines need the description of the holder, so heldText builds it once, with the same folder expression that the refusal uses now. It passes the process id and the folder to a single arg call. Chained calls would treat a "%1" or "%2" inside a folder name as a placeholder if the folder were filled in before the process id, and a folder name may contain any such characters. offerText likewise serves both lines, and its switch covers the three Offer values without a default, so a compiler can warn if a fourth is added.

I leave the retry schedule alone. The limit still compares waited with lookMs, and the sleep is still kStepMs. It is tempting to use the new clock for the limit as well, but that would shorten the time a slow holder gets to answer, which is a separate decision from saying what is going on. ShellApp only looks at the returned optional, so its behaviour does not change, and the existing case with an unreachable "gone.instance" and a lookMs of 0 still gets 1.

A test should capture standard error and pin the refusal for an unanswered socket, with the process id and the socket path present. A second case should hold the lock with an emptied note and check that the text contains no "process 0" and does say that no socket was noted. A third should use a lookMs of 0 with nothing listening and check that no waiting line appears. The waiting line itself needs a lookMs comfortably above 1000 and should be counted exactly once. That test takes more than a second, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Guards the data folder with an flock on a file that also carries a two-line note, the process id
  * and then the socket path. claimDataFolder calls take() in a loop and, between tries, offers the
- * launch's message to the socket the holder noted. The open descriptor carries the lock, so the
- * DataFolderLock object must outlive the use of the folder.
+ * launch's message to the socket the holder noted. Standard error tells of a long wait, and of the
+ * reason when the launch gives up. The open descriptor carries the lock, so the DataFolderLock
+ * object must outlive the use of the folder.
  */
 #include "shell/app/DataFolderLock.h"
 
@@ -10,6 +11,7 @@
 #include "shell/app/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -29,8 +31,34 @@
 constexpr auto kLockName = "instance.lock";
 constexpr int kStepMs = 100;
 constexpr int kHandOverMs = 3000;
+// A wait shorter than this passes without a word.
+constexpr int kNoticeMs = 1000;
+
+// Why the latest try did not hand the message over.
+enum class Offer { NoSocket, OwnSocket, Unanswered };
 
 QString systemError() { return QString::fromStdString(std::system_category().message(errno)); }
+
+// Who holds the folder, as far as the note tells.
+QString heldText(const DataFolderLock& lock) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(lock.lockPath()).absolutePath());
+    // 0 stands for an unknown process and would only mislead.
+    if (lock.holderPid() == 0) return QStringLiteral("another instance is using %1").arg(folder);
+    // One call for both values: a folder name may itself contain "%1" or "%2".
+    return QStringLiteral("another instance (process %1) is using %2").arg(QString::number(lock.holderPid()), folder);
+}
+
+QString offerText(Offer offer, const QString& holderSocket) {
+    switch (offer) {
+    case Offer::NoSocket:
+        return QStringLiteral("it has noted no socket");
+    case Offer::OwnSocket:
+        return QStringLiteral("its socket %1 now belongs to this launch").arg(holderSocket);
+    case Offer::Unanswered:
+        return QStringLiteral("it does not answer at %1").arg(holderSocket);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +123,11 @@
 std::optional<int> claimDataFolder(DataFolderLock& lock, const QString& socketPath, const QByteArray& message,
                                    int lookMs) {
     if (lock.folder().isEmpty()) return std::nullopt; // no folder: nothing is stored to guard
+    Offer offer = Offer::NoSocket;
+    // Real time, for the notice alone: a single sendTo can take longer than many pauses.
+    QElapsedTimer clock;
+    clock.start();
+    bool noticed = false;
     // The limit is checked after a try, so even a lookMs of 0 tries once, and 3000 allows 31
     // tries. The count adds up the pauses alone, not the time spent in sendTo.
     for (int waited = 0;; waited += kStepMs) {
@@ -111,15 +144,25 @@
         const QString& other = lock.holderSocket();
         // A note naming this launch's own socket is skipped: runShell has already claimed that
         // socket, so the message would come back to this process.
-        if (!other.isEmpty() && other != socketPath && SingleInstance::sendTo(other, message, kHandOverMs)) return 0;
+        if (other.isEmpty()) {
+            offer = Offer::NoSocket;
+        } else if (other == socketPath) {
+            offer = Offer::OwnSocket;
+        } else {
+            if (SingleInstance::sendTo(other, message, kHandOverMs)) return 0;
+            offer = Offer::Unanswered;
+        }
         if (waited >= lookMs) break;
+        // Said once, and only when another try follows.
+        if (!noticed && clock.elapsed() >= kNoticeMs) {
+            noticed = true;
+            std::fprintf(stderr, "%s: %s; waiting for it to answer or end (%s)\n", config::kProductName,
+                         qPrintable(heldText(lock)), qPrintable(offerText(offer, other)));
+        }
         QThread::msleep(kStepMs);
     }
-    std::fprintf(stderr,
-                 "error while running %s: another instance (process %lld) is using %s; quit it before starting "
-                 "this one\n",
-                 config::kProductName, static_cast<long long>(lock.holderPid()),
-                 qPrintable(QDir::toNativeSeparators(QFileInfo(lock.lockPath()).absolutePath())));
+    std::fprintf(stderr, "error while running %s: %s; quit it before starting this one (%s)\n", config::kProductName,
+                 qPrintable(heldText(lock)), qPrintable(offerText(offer, lock.holderSocket())));
     return 1;
 }
 
